The Parsed helper in the XML loader tests deletes its tree in a destructor but can still be copied, so whether a tree is freed once depends on the compiler eliding a copy. Each parsed tree should have exactly one owner, so the leak and double-delete checks stay trustworthy.

Parsed holds a raw KzXMLObject pointer and deletes it in its destructor, but it declares no copy operations, so the compiler still supplies a copy constructor that copies just the pointer. Parse fills a local named p and returns it by value. Because p is a named variable, the language permits the compiler to elide that copy but does not require it. The declared destructor also suppresses the implicit move constructor, so without elision the return really is a pointer copy.

Take the string table text in BuildsTheTreeOfAStringTable, which yields a non-null root. With elision, there is one Parsed object and one delete. Without elision, the local p deletes the tree as Parse returns, the caller's p.root still holds the old address, the dynamic_cast reads freed memory, and the caller's destructor deletes the same address again. An input that gives a null root, such as the empty text, hides the problem, because deleting null twice is harmless. That makes the fault easy to miss, and in this file it would look like a bug in the loader's own ownership handling.

I make root a std::unique_ptr and drop the handwritten destructor. Returning the result then either elides or moves, and both leave one owner, so the string table tree is deleted once in either case. Deleting the copy operations on the present struct would be enough to reject the copy, but Parse could then no longer return its named local and I would have to write a move constructor by hand. KzXMLObject has a virtual destructor that deletes its children, so the default deleter frees the whole tree just as the present delete does.

KzXMLParseBuffer writes through a KzXMLObject**, so Parse needs a raw local that starts as null and is handed to the owner straight after the call. The comparisons of root with nullptr work unchanged on a unique_ptr, while the dynamic_cast needs the raw pointer from get(). No new case is needed: the existing expectations keep their meaning, and an accidental copy of Parsed now fails to compile.

@@ -2,6 +2,7 @@
 // built, failures that leave nothing behind, and the id rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "applib/strings/kz_asset_catalogue.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-// Owns the parsed root and deletes it with the whole tree it heads, so each case frees its
-// elements when it goes out of scope.
+// Owns the parsed root and with it the whole tree it heads, so each case frees its elements when
+// it goes out of scope. A result can be moved but not copied: a tree has one owner, which deletes
+// it once.
 struct Parsed {
     std::uint32_t rc;
-    KzXMLObject* root;
-    ~Parsed() { delete root; }
+    std::unique_ptr<KzXMLObject> root;
 };
 
 // The fifth argument is false, so character data is not passed on; `attributes` is handed through
 // as the sixth.
 Parsed Parse(const std::string& text, KzXMLFactory& factory, bool attributes = true) {
-    Parsed p{0, nullptr};
-    p.rc = KzXMLParseBuffer(text.data(), text.size(), &factory, &p.root, false, attributes);
-    return p;
+    KzXMLObject* root = nullptr;
+    const std::uint32_t rc =
+        KzXMLParseBuffer(text.data(), text.size(), &factory, &root, false, attributes);
+    return Parsed{rc, std::unique_ptr<KzXMLObject>(root)};
 }
 
 TEST(XmlLoader, BuildsTheTreeOfAStringTable) {
@@ -41,7 +43,7 @@
     ASSERT_NE(p.root, nullptr);
     // The factory makes string-table classes by element name, so the root is a KzStringBox and its
     // children are groups and entries in document order.
-    auto* box = dynamic_cast<KzStringBox*>(p.root);
+    auto* box = dynamic_cast<KzStringBox*>(p.root.get());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->Name().Equals("Base"));
     EXPECT_EQ(box->Version(), 0x01100000u);
